The region-record tests try only tidy orders. Extra records are always appended after the writer's, and the far-apart code objects take regions that climb in step with both their headers and the records. A reader that leans on that order would still pass, yet the image format promises none. Please cover other orders: the writer's records last or reversed, claims of mixed sizes in no order, a single overlap between records listed far apart or nested one in another, and code objects whose regions follow neither the header order nor the record order. Existing cases must keep their images and expectations.

These tests exist to show that what the reader spends on region records follows what the image holds, and that it either loads the image or stops with its own message. The records themselves are just pairs of base and size, one per big-object region of the writer. Nothing in the format header says in which order they come, so the reader has to accept any order, and the tests should hold it to that.

At present AddRegions takes the writer's records, inserts the extra ones at the end and calls SetRegions. If the writer lists W and a case supplies A and B, the image always says W, A, B. No case that goes through AddRegions can put a claim in front of the writer's own records or among them.

The extra records are tidy as well. The loop that ends just before AddRegions gives record i the base all.base + i * RegionUnitB, so the small regions climb. The overlapping tebibytes are described as each lying step bytes above the one before. A reader that compared each record only with the one listed before it would catch the overlap in such a list, and it would pass for the wrong reason.

SpreadCodeObjects has the same regularity in a stronger form. It gives region i the base TiB + (i << 32), lists the records in that order, and puts the i-th code object at rs[i].base + 1024. Header order, record order and address order are therefore one and the same. A lookup that used the header's index as the record's index would find every object there, although that is right only by accident.

What I want is a way to choose the order separately from the set of regions. I make an order a plain function from Regions to Regions, with AsGiven, Reversed and Scattered as the three that the cases need. A flag on AddRegions would only say whether to append or prepend, and it could not describe the objects' placement in SpreadCodeObjects. A function that permutes a list serves both uses.

Joined supplies the other half: it concatenates two lists, so a case can say which records come first. AddRegions becomes a call of Joined on the writer's records and the extra ones. For W followed by A and B it still produces W, A, B, so every case that uses it keeps its image. The four-million-record case also goes through it, and Joined takes its first list by value and returns it, so the temporary from RegionsOf moves through without an extra copy of the whole list.

For Scattered I want an order with no pattern that is nevertheless the same in every run, because a failure that depends on a random seed is hard to reproduce. The numbers of std::mt19937 with its default seed are fixed by the standard, but the use that std::shuffle makes of them is left to the library. So I write the short swap loop myself, walking i from the size down to 2 and swapping entry i - 1 with entry rng() % i. It yields a permutation, so no region is lost or duplicated on the way, and an empty or one-element list comes back unchanged.

In SpreadCodeObjects I take two orders, one for the records and one for the objects. Take three code objects, whose regions have the bases 0x10000000000, 0x10100000000 and 0x10200000000. Today the records are listed in that order and the first object lies at 0x10000000400. With the records reversed and the objects as given, the first object stays at 0x10000000400, but its record is now the third one listed. With the objects scattered too, header order no longer gives away the address either.

The map from old to new addresses has to be filled from the same placement as the headers, otherwise the arenas would name addresses where no object lies. I therefore compute the list places once and use places[i] for both. The existing far-apart case passes AsGiven twice, which leaves records and objects exactly where they are now.

For images that must load, I add the tebibyte claims in front of the writer's records, and the same list reversed. Reversed turns A, B, W into W, B, A, so the claims descend after the writer's records. A third case mixes 65536 regions of 256 KiB with up to 200 of a tebibyte and scatters them together with the writer's. To keep the two sizes apart, the tebibytes are picked against the writer's records joined with the small ones, which rules out any tebibyte that would cover a small region.

For refusals, the interesting property is that a single overlap is found wherever its two records are listed. One case copies the last record to the front: W, S0, S1 becomes S1, W, S0, S1, and the only conflict is between the first and the last record. Another case puts one 256 KiB region in the middle of a claimed tebibyte and scatters everything, so one range lies wholly inside another. The overlapping tebibytes are also tried scattered. All three expect the message that the neighbouring overlap cases already expect.

I do not pin which of the two records the overlap message names first, nor their numbers. The neighbouring cases accept any pair through the shared Overlaps expression, and the order within a pair is a detail of how the reader compares records. Fixing it here would turn a harmless internal change into a failing test without protecting anything that an image's user relies on.

The world with code pointers deserves its own cases, because there the records matter to pointers into the middle of code and not just to the acceptance of the list. I reverse the writer's own records, after asserting that there are at least two of them, since reversing one record would test nothing. I also widen the code region to a tebibyte and scatter its record among the large and small claims. WidenCodeRegion may change the number of records, so the layout has to be parsed again before the list is read and replaced a second time.

These cases rest on the reader not caring about record order. An existing case already suggests as much, as it appends tebibytes at bases that probably lie below the writer's own regions, and still expects a load. The cost should stay within the same address-space bound, since the new lists are far shorter than the four-million-record one and no single claim exceeds the tebibyte already used. The reader's behaviour for scattered code objects still has to be checked by running the cases, but a failure there would be a genuine finding about the reader.

@@ -2,7 +2,8 @@
 // tebibyte each; what the reader spends on them must follow what the image
 // holds (its code objects' headers and pages), not what the records claim.
 // Each image below is one that the writer produced, with region records
-// added, widened or moved, read with the address space bounded as in the
+// added, widened or moved, or with the records in another order, of which
+// the format promises none, read with the address space bounded as in the
 // malformed-image tests: far below the page-map tables and page maps that
 // one claimed tebibyte would take.  It loads with every root as written,
 // also after the collections that follow a load (CollectAfterALoad), or
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "gc.h"
 #include "heap.h"
@@ -87,11 +90,45 @@
     return rs;
 }
 
+// The records of first, followed by those of then.
+Regions Joined(Regions first, const Regions& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 void AddRegions(Bytes& b, const ImageLayout& l, const Regions& more)
 {
-    Regions rs = RegionsOf(b, l);
-    rs.insert(rs.end(), more.begin(), more.end());
-    SetRegions(b, l, rs);
+    SetRegions(b, l, Joined(RegionsOf(b, l), more));
+}
+
+// An order for a list of regions: the same regions, rearranged.
+using RegionOrder = Regions (*)(Regions);
+
+Regions AsGiven(Regions rs) { return rs; }
+
+Regions Reversed(Regions rs)
+{
+    std::reverse(rs.begin(), rs.end());
+    return rs;
+}
+
+// An order without a pattern, the same in every run: the standard fixes the
+// numbers of mt19937, but not what std::shuffle makes of them.
+Regions Scattered(Regions rs)
+{
+    std::mt19937 rng;
+    for (size_t i = rs.size(); i > 1; i--)
+        std::swap(rs[i - 1], rs[rng() % i]);
+    return rs;
+}
+
+// Up to 200 records of a tebibyte, then numSmall of 256 KiB; none overlaps
+// another or the writer's.
+Regions LargeAndSmallRegions(const Regions& writers, size_t numSmall)
+{
+    Regions small = ManySmallRegions(writers, numSmall);
+    return Joined(TebibytesOfTheirOwn(Joined(writers, small), 200), small);
 }
 
 // n records of a tebibyte, each step bytes above the one before.
@@ -186,19 +223,23 @@
 
 // Each code object now lies in a region of its own, 4 GiB from the next,
 // and every word of the arenas that named one names it where it now lies.
-void SpreadCodeObjects(Bytes& b, const ImageLayout& old)
+// The image lists the regions, which ascend, in the order that records
+// makes of them; the code objects, taken as their headers come, fill them
+// in the order that objects makes of them.
+void SpreadCodeObjects(Bytes& b, const ImageLayout& old, RegionOrder records, RegionOrder objects)
 {
     size_t n = CodeHeaders(b, old).size();
     Regions rs;
     for (size_t i = 0; i < n; i++)
         rs.push_back({TiB + (uint64_t(i) << 32), RegionUnitB});
-    SetRegions(b, old, rs);
+    SetRegions(b, old, records(rs));
+    Regions places = objects(rs);
     ImageLayout l = ParseLayout(b);
     std::map<uint64_t, uint64_t> moved;
     std::vector<size_t> headers = CodeHeaders(b, l);
     for (size_t i = 0; i < headers.size(); i++) {
-        moved[CodeAddr(b, headers[i])] = rs[i].base + 1024;
-        Set<uint64_t>(b, headers[i] + 8, rs[i].base + 1024);
+        moved[CodeAddr(b, headers[i])] = places[i].base + 1024;
+        Set<uint64_t>(b, headers[i] + 8, places[i].base + 1024);
     }
     for (uint32_t g = 0; g < l.numGens; g++)
         for (size_t k : {0, 1, 3}) {
@@ -239,10 +280,50 @@
      ""},
     {"EmptyTebibyteRegion", BuildSampleWorld,
      [](Bytes& b, const ImageLayout& l) { AddRegions(b, l, TebibytesOfTheirOwn(RegionsOf(b, l), 1)); }, ""},
+    // The writer's records last, the claims descending, and no order at all.
+    {"TebibyteRegionsBeforeTheWriters", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions writers = RegionsOf(b, l);
+         SetRegions(b, l, Joined(TebibytesOfTheirOwn(writers, 254), writers));
+     },
+     ""},
+    {"TebibyteRegionsDescending", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions writers = RegionsOf(b, l);
+         SetRegions(b, l, Reversed(Joined(TebibytesOfTheirOwn(writers, 254), writers)));
+     },
+     ""},
+    {"LargeAndSmallRegionsScattered", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions writers = RegionsOf(b, l);
+         SetRegions(b, l, Scattered(Joined(writers, LargeAndSmallRegions(writers, size_t(1) << 16))));
+     },
+     ""},
     {"OverlappingTebibyteRegions", BuildSampleWorld,
      [](Bytes& b, const ImageLayout& l) { AddRegions(b, l, OverlappingTebibytes(20000, RegionUnitB)); }, Overlaps},
     {"TebibyteRegionsAtOneBase", BuildSampleWorld,
      [](Bytes& b, const ImageLayout& l) { AddRegions(b, l, OverlappingTebibytes(2000, 0)); }, Overlaps},
+    {"OverlappingTebibyteRegionsScattered", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) { AddRegions(b, l, Scattered(OverlappingTebibytes(20000, RegionUnitB))); },
+     Overlaps},
+    // One overlap among many records: the first listed is the last again.
+    {"FirstAndLastRegionRecordsOverlap", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions writers = RegionsOf(b, l);
+         Regions rs = Joined(writers, ManySmallRegions(writers, size_t(1) << 16));
+         SetRegions(b, l, Joined({rs.back()}, rs));
+     },
+     Overlaps},
+    // One overlap among many records: 256 KiB in the middle of a tebibyte.
+    {"RegionInsideATebibyteRegion", BuildSampleWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions writers = RegionsOf(b, l);
+         Regions rs = LargeAndSmallRegions(writers, size_t(1) << 16);
+         BigObjRegionInfo inner = {rs.at(0).base + TiB / 2, RegionUnitB};
+         rs.push_back(inner);
+         SetRegions(b, l, Scattered(Joined(writers, rs)));
+     },
+     Overlaps},
     {"RegionAcrossTheWritersFirst", BuildSampleWorld,
      [](Bytes& b, const ImageLayout& l) {
          BigObjRegionInfo r = RegionsOf(b, l).at(0);
@@ -262,6 +343,22 @@
          WidenCodeRegion(b, l);
      },
      ""},
+    {"CodePointersWithTheRecordsReversed", BuildCodePointerWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         Regions rs = RegionsOf(b, l);
+         ASSERT_GE(rs.size(), 2u) << "the writer lists the code objects' region and an empty one";
+         SetRegions(b, l, Reversed(rs));
+     },
+     ""},
+    {"CodePointersIntoATebibyteRegionScattered", BuildCodePointerWorld,
+     [](Bytes& b, const ImageLayout& l) {
+         WidenCodeRegion(b, l);
+         // The widening may have left records out.
+         ImageLayout widened = ParseLayout(b);
+         Regions rs = RegionsOf(b, widened);
+         SetRegions(b, widened, Scattered(Joined(rs, LargeAndSmallRegions(rs, size_t(1) << 16))));
+     },
+     ""},
     {"CodeObjectsOverlapInATebibyteRegion", BuildCodePointerWorld,
      [](Bytes& b, const ImageLayout& l) {
          std::vector<size_t> h = CodeHeaders(b, l);
@@ -277,7 +374,13 @@
          AddRegions(b, l, {{page, RegionUnitB}});
      },
      NoPlace},
-    {"CodeObjectsInRegionsFarApart", BuildManyCodeObjectsWorld, SpreadCodeObjects, ""},
+    {"CodeObjectsInRegionsFarApart", BuildManyCodeObjectsWorld,
+     [](Bytes& b, const ImageLayout& l) { SpreadCodeObjects(b, l, AsGiven, AsGiven); }, ""},
+    {"CodeObjectsFarApartRecordsReversed", BuildManyCodeObjectsWorld,
+     [](Bytes& b, const ImageLayout& l) { SpreadCodeObjects(b, l, Reversed, AsGiven); }, ""},
+    // Headers, records and addresses each in an order of their own.
+    {"CodeObjectsFarApartScattered", BuildManyCodeObjectsWorld,
+     [](Bytes& b, const ImageLayout& l) { SpreadCodeObjects(b, l, Reversed, Scattered); }, ""},
     {"PointerPastTheLastCodeObject", BuildSampleWorld,
      [](Bytes& b, const ImageLayout& l) {
          uint64_t end = 0;
